When a varied input makes the target throw, the runner saves it whole as failing_input and stops. Most of that input probably has nothing to do with the failure, so whoever replays it has to cut it down by hand before it is readable or fit for the corpus. Besides failing_input, which should stay exactly as it is, please also leave a shortened input in failing_input_short that fails with the same message, and say on stderr how much shorter it is. The run must still end with the original exception, and failing_input must survive if the shortening itself crashes.

Today Run calls LLVMFuzzerTestOneInput, and when that throws, the handler prints one line, writes the input to failing_input and rethrows. The saved bytes are exactly what the target was given. That is right for replaying, but the input is a variation of a corpus file, so it probably carries many bytes that play no part in the failure. The handler is the natural place to find out which bytes matter, because it has both the input and the means to call the target again.

The method I choose is to leave out pieces and keep each omission after which the target still fails. Shorten starts with a piece as long as the whole input and halves the length down to single bytes, making one pass over the input at each length. After a successful omission the position stays where it is, since new bytes have moved there; otherwise it advances by the piece length. Each step either shrinks the input or moves forward, so the passes end. A single pass per length does not promise the smallest possible input, and I accept that: repeating passes until nothing changes would cost more calls for a small gain.

Checking only that a shorter input throws is not enough, because cutting bytes can easily cause a different failure. So Complaint returns the text of the exception, or nothing when the target accepts the input, and Shorten requires the same text as before. Anything thrown that is not a std::exception gets one fixed text, so such failures are treated as alike. If a message contains values taken from the input, fewer omissions will match it and the result stays longer, but it still shows the failure that was found.

Take the eight bytes 1, 2, 3, 255, 5, 6, 7, 8 and a target that throws "bad" whenever a 255 is present. Under the present lines failing_input gets all eight bytes and nothing else is written. Under the new lines it gets the same eight. Shorten then tries the empty input, which passes, drops the last four bytes, then 1 and 2, then 3, and failing_input_short holds the single byte 255. The message on stderr says 1 of its 8 bytes.

Now let the same target throw "too short" for fewer than two bytes. The empty input and the lone 255 both still throw, but with the wrong text, so these omissions are refused and failing_input_short holds 3 and 255. Without the comparison of messages, the very first attempt would have produced an empty file that demonstrates another problem.

The order inside the handler matters. A shorter input may trip an assertion or a sanitizer, which no catch clause can stop. Therefore failing_input is written first, and the temporary ofstream in Keep closes the file before any further call to the target. I also remove an old failing_input_short before shortening, so that after such a crash nobody takes a leftover file for the new result.

Before shortening, the handler runs the full input once more to get its complaint. If a target keeps state between calls, that second run may pass; the handler then says so and writes no short file. An input from which nothing can be omitted is still written to failing_input_short at its full length, and the counts on stderr make that plain. The exceptions thrown while shortening are caught inside Complaint, so the final throw still rethrows the first one.

A test should use a small target like the one above and pin down the contents of both files, the refusal of an omission that changes the message, and the original exception leaving Run. An input that the target accepts takes the same path as before, with one call and no file. Whether scripts that collect failing_input should also pick up the second file still has to be checked.

@@ -1,13 +1,16 @@
 // Runs a fuzz target over variations of its corpus, the same ones each time: many more logs, controllers and
 // sequences than anybody would write down, each compared with the plain model.
+// An input that fails is kept as failing_input, and a shortened one that fails alike as failing_input_short.
 // usage: <name>_varied FOLDER RUNS
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,53 @@
   return bytes;
 }
 
-// What the target complains about is kept, to be replayed and put into the corpus.
+// What the target says against an input, if anything.
+std::optional<std::string> Complaint(const Bytes& input) try {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return std::nullopt;
+} catch (const std::exception& error) {
+  return error.what();
+} catch (...) {
+  return "not a std::exception";
+}
+
+// Leaves out pieces, from the whole input down to single bytes, wherever the complaint stays the same without them.
+Bytes Shorten(Bytes input, const std::string& complaint) {
+  for (std::size_t length = input.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at));
+      Bytes shorter(input.begin(), from);
+      shorter.insert(shorter.end(), to, input.end());
+      if (Complaint(shorter) == complaint) {
+        input.swap(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return input;
+}
+
+void Keep(const Bytes& input, const char* name) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// What the target complains about is kept, to be replayed and put into the corpus. The whole input comes first:
+// a shorter one may crash the target instead.
 void Run(const Bytes& input) try { LLVMFuzzerTestOneInput(input.data(), input.size()); } catch (...) {
   std::fputs("the input is kept as failing_input\n", stderr);
-  std::ofstream("failing_input", std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  Keep(input, "failing_input");
+  std::remove("failing_input_short");  // one from an earlier failure
+  if (const auto complaint = Complaint(input)) {
+    const Bytes shortened = Shorten(input, *complaint);
+    Keep(shortened, "failing_input_short");
+    std::fprintf(stderr, "%zu of its %zu bytes fail alike and are kept as failing_input_short\n", shortened.size(),
+                 input.size());
+  } else {
+    std::fputs("it does not fail a second time and is not shortened\n", stderr);
+  }
   throw;
 }
 
